The datagram fuzz target gives the K37 device's link a single datagram per input, then drops the request in flight and clears the queue. What a second datagram does to the state the first one left, such as a late copy of an answer or a report while requests wait in the queue, is therefore never tried within one input. Let an input optionally carry a short row of datagrams received in turn without a reset between them. A known device's identity must be checked after each one, and reads past any single datagram must stay detectable. Inputs that do not ask for a row keep their meaning.

The target calls vHandleReceivedDatagram once, with everything behind byte 0. It then compares the two MACs, resets m_pcInFlight and calls vClearQueue. Every input therefore ends after its first datagram. Frames inside one datagram can follow one another, but no input says what happens when a whole new datagram arrives on a link that has already handled one.

That matters because much of the link's work concerns what happens between datagrams. A request may go back in flight after a spoiled answer and meet the next datagram, a late copy of an answer may arrive when its request is already gone, and frames the unit sends unasked may queue requests that are still waiting when more arrive. The device object does live on between inputs, but the request and the queue do not. A failure that needed two inputs would also be hard to replay from the one saved input.

I use bit 3 of byte 0 to select a row of datagrams, because bits 0-1 and bit 2 are the ones the scene already reads. With bit 3 clear, the rest of the input is one datagram exactly as now, so such saved inputs keep their meaning. An input that happens to have bit 3 set is read differently from now on. That is the price of not adding a second header byte, which would shift the contents of every input.

Each datagram in the row stands behind a two-byte little-endian length. A separator byte would be the alternative, but frames are binary and contain every byte value, so a separator would forbid some datagrams. A length that exceeds what is left takes what is left, so a mutated length still yields a datagram instead of a rejected input. Nothing is put in flight again between datagrams, since the point is to let a later one meet what the earlier ones left.

Splitting the input brings one trap. If I passed pointers into the fuzzer's buffer, a read past the end of the first datagram would land in the length and bytes of the second, and an address sanitizer would see a perfectly valid access. The promise in the file's opening comment, that nothing is read outside the datagram, would then go unchecked for every datagram but the last. So I copy each one into a heap block of exactly its size, and I do the same for the single datagram so that both forms take one path. I use make_unique for an array rather than a vector, because an empty vector may hand out a null pointer, while a zero-length array allocation does not.

The identity check moves next to the receive call and runs after each datagram. A single check at the end would miss a MAC that one datagram changes and a later one puts back, and it would not show which datagram did the damage. The condition itself is the same: both m_ucMAC and m_sDeviceInfo.m_ucDeviceMAC must equal s_aucMAC when the device is known. I add no expectation for the device without a MAC, because such a device may rightly learn one.

Take the input 09 02 00 AA BB 05 00 CC. Today bits 0-1 put a device information request in flight and the link gets one datagram of seven bytes, 02 00 AA BB 05 00 CC. With the row it gets AA BB first and the MACs are checked. The next length says 5 but only one byte is left, so the second datagram is CC, and the MACs are checked again. The input 01 AA BB gives the link the datagram AA BB both before and after.

At the small end, 08 00 00 delivers one empty datagram, while 08 alone or 08 05 delivers none because there is no complete length. The link already has to cope with an empty datagram, since an input of one byte passes zero bytes today. An input full of zero lengths would turn into thousands of empty calls, so a row stops after sixteen datagrams and the bytes behind them are ignored. That keeps a single run cheap and still leaves room for a request, its answer, late copies and reports.

Useful seeds are a row with a device information answer sent twice, one with a cut frame followed by a whole one, and one whose last length is too large. The opening comment has to describe the new bit and the row, because it is where the input's layout is documented.

@@ -1,16 +1,21 @@
 // libs: vantor_k37 vantor_model vantor_core vantor_graphics vantor_foundation
-// Arbitrary bytes as a datagram a K37 device's link receives from its unit: the link walks the frames,
+// Arbitrary bytes as the datagrams, one or a row of them, that a K37 device's link receives from its
+// unit: the link walks the frames of each,
 // matches them to the request in flight, bounds what unasked frames may ask for and hands each frame to
 // the device. Nothing may be read outside the datagram, and whatever the frames say, a device whose unit
 // is known keeps its identity: its MAC, and the MAC of the information record a saved system keeps of it.
 //
 // Byte 0 sets the scene: bits 0-1 the request in flight (none, the device's information, a channel's
-// read-back, a keep-alive), bit 2 a device whose unit is not known yet (no MAC). The rest is the datagram.
+// read-back, a keep-alive), bit 2 a device whose unit is not known yet (no MAC), bit 3 a row of datagrams.
+// Without bit 3 the rest is the one datagram. With it each datagram stands behind its length (two bytes,
+// little-endian; a length beyond the input's end takes what is left). Nothing is reset between them: a
+// later one meets the request in flight and the queue as the earlier ones left them.
 #include "core/CommsMessage.h"
 #include "core/DeviceLink.h"
 #include "devices/k37/K37Constants.h"
 #include "devices/k37/K37Device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,22 @@
 namespace
 {
 const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x21};
+// The most datagrams taken from one input: thousands of empty ones would only cost time.
+constexpr size_t MAX_DATAGRAMS = 16;
+
+// Hands the device one datagram, in a block of exactly its size: a read past its end must not land
+// unseen in the next datagram of the row. A known device must have kept its identity after it.
+void vReceiveDatagram(CK37Device& cDevice, bool bKnown, const uint8_t* pchData, size_t nBytes)
+{
+    const auto pchDatagram = std::make_unique<uint8_t[]>(nBytes);
+    std::memcpy(pchDatagram.get(), pchData, nBytes);
+    // The link was never connected: its unit's endpoint is the unset one.
+    cDevice.vHandleReceivedDatagram(pchDatagram.get(), nBytes, "0.0.0.0", 0);
+
+    if (bKnown && (std::memcmp(cDevice.m_ucMAC, s_aucMAC, sizeof s_aucMAC) != 0 ||
+                   std::memcmp(cDevice.m_sDeviceInfo.m_ucDeviceMAC, s_aucMAC, sizeof s_aucMAC) != 0))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +85,23 @@
         break;
     }
 
-    // The link was never connected: its unit's endpoint is the unset one.
-    pcDevice->vHandleReceivedDatagram(data + 1, size - 1, "0.0.0.0", 0);
-
-    if (bKnown && (std::memcmp(pcDevice->m_ucMAC, s_aucMAC, sizeof s_aucMAC) != 0 ||
-                   std::memcmp(pcDevice->m_sDeviceInfo.m_ucDeviceMAC, s_aucMAC, sizeof s_aucMAC) != 0))
-        std::abort();
+    const uint8_t* pchNext = data + 1;
+    size_t nLeft = size - 1;
+    if ((data[0] & 8) == 0)
+        vReceiveDatagram(*pcDevice, bKnown, pchNext, nLeft);
+    else
+    {
+        for (size_t n = 0; n < MAX_DATAGRAMS && nLeft >= 2; ++n)
+        {
+            const size_t nStated = pchNext[0] | (static_cast<size_t>(pchNext[1]) << 8);
+            pchNext += 2;
+            nLeft -= 2;
+            const size_t nBytes = std::min(nStated, nLeft);
+            vReceiveDatagram(*pcDevice, bKnown, pchNext, nBytes);
+            pchNext += nBytes;
+            nLeft -= nBytes;
+        }
+    }
     cLink.m_pcInFlight.reset();
     pcDevice->vClearQueue();
     return 0;
